When a child finishes one clock puzzle after another, the praise at the end is picked blindly, so the same phrase can be heard twice in a row and sounds mechanical. Make back-to-back repeats rare, while a voice with a single praise still gets it played.

PositiveVoice takes whatever CommonUsed::feedbackClip("Positive") returns and plays it. That call gives a random praise clip, and nothing here remembers which clip the previous puzzle ended with. If the voice has two praise clips and the choice is even, the same one follows itself half the time.

The memory has to outlive the component, because each puzzle probably runs in a freshly loaded scene. A member, or the clip left on the audio source, would be gone by the next praise. TimePuzzleControl::completeCount is already process-wide state with a reset hook, so I keep the last praise's name beside it at file scope and clear it in the same hook, so that a new Runtime starts clean. I compare names rather than pointers, since a clip may be loaded again between scenes and come back as a different object with the same name.

When the drawn clip matches the remembered name, I draw again, at most eight times. The limit matters because a voice may have just one praise, and an unbounded loop would then never end. CommonUsed also offers posFeedbackLength, but a count above one does not prove that the names differ, so I would need the limit anyway. The cost is that a repeat remains possible, though unlikely: with two evenly drawn clips, "a" after "a" drops from one in two to one in 512, because all nine draws must give "a". With a single clip "a", all nine draws return it and it still plays.

A null clip ends the loop at once and leaves the remembered name alone, and the existing check before Play still covers it. Redraws probably consume extra values from engine::Random, so a seeded sequence can shift after a repeat. A test should pin down that a lone praise clip plays on two successive puzzles, and that a missing one still leaves the source without a clip.

@@ -34,10 +34,27 @@
 
 namespace {
 
+// The name of the praise clip played last. It outlives the scene, as each puzzle praises once.
+std::string lastPraise;
+
 // The comma expression registers the hook while statics are initialised and yields true, so the
 // constant exists just for that side effect. Start mentions it so that it counts as used.
-const bool kResetRegistered =
-    (engine::ProcessState::AddResetHook([] { TimePuzzleControl::completeCount = 0; }), true);
+const bool kResetRegistered = (engine::ProcessState::AddResetHook([] {
+                                 TimePuzzleControl::completeCount = 0;
+                                 lastPraise.clear();
+                               }),
+                               true);
+
+// Draws a praise clip, trying again when it is the one played last. The limit on redraws lets a
+// voice with a single praise repeat it.
+std::shared_ptr<const engine::AudioClip> NextPraise() {
+  constexpr int kMostRedraws = 8;
+  std::shared_ptr<const engine::AudioClip> clip = CommonUsed::feedbackClip("Positive");
+  for (int redraw = 0; redraw < kMostRedraws && clip && clip->name() == lastPraise; ++redraw)
+    clip = CommonUsed::feedbackClip("Positive");
+  if (clip) lastPraise = clip->name();
+  return clip;
+}
 
 constexpr const char* kActiveZone = "ActiveZone";
 constexpr const char* kUntagged = "Untagged";
@@ -416,7 +433,7 @@
   CancelInvoke(&TimePuzzleControl::PositiveVoice);
   if (static_cast<int>(audioSource.size()) > kPraiseSlot && audioSource[kPraiseSlot]) {
     engine::AudioSource& praise = *audioSource[kPraiseSlot];
-    praise.clip = CommonUsed::feedbackClip("Positive");
+    praise.clip = NextPraise();
     if (praise.clip) praise.Play();
   }
   // ClipLength gives 0 for a missing clip, so the exit goes ahead even when there is no praise to
